When the GUI service fuzz target stops on a broken check, the report gives only the checked expression and its source line. For the device-manager start, end, ownership, login and setting-name checks, the port-target checks, the device-table check and the reply checks, that does not say which request of the input was being served or which values broke the rule. Whoever triages the input has to replay it in a debugger. These reports should name the request and the offending values, stay on one line and still show the source position. What passes or fails must not change.

These checks go through FUZZ_CHECK, which hands fuzz_check_failed the text of the condition, the file and the line. For a condition such as `running(slot)` the report is therefore that text and a position. It does not contain the slot number, the box the request is about, or the request itself.

The cause is partly where the checks stand. check_mine, check_login, check_setting_name and check_port_target are helpers, so the reported line belongs to the helper and not to the role call that reached it. The checks after `service.handle` have the same problem in another form: one line there serves almost every request code, so `replies == 1` says nothing about which code misbehaved.

An input is a run of up to kRequestsMax requests, and a manager started by one request can be used or ended by a later one. The first thing I need from a report is therefore the position of the request in the run and its code. The second is the values that the condition compared.

I keep fuzz_check_failed as the only way out. It writes to the sanitizers' report channel, which stays open when a target's own output is silenced, and then it traps. Printing the context separately to stderr would be simpler, but that text would be lost in exactly those silenced runs. So the context becomes part of the expression text that I pass to it.

Changing FUZZ_CHECK itself would reach the other fuzz targets, and they have no notion of a GUI request. I add a local macro, REQUEST_CHECK, which takes the condition and a detail string. The detail expression is evaluated only when the condition is false, so a passing check builds no strings. That matters in code that runs for every request of every input.

The request is held in one variable in the anonymous namespace, with its number, code and payload length. I considered storing it in TapeBackends, but check_reply is a free function and the login, name and port helpers are static, so they would all need an extra parameter. GuiService serves one request at a time on one thread, so a single variable is enough. It is set before the request reaches the dispatcher, and its number is `served + 1`, so the first request is number 1.

I also considered passing the name of the calling role method into each helper. The request code probably narrows that down well enough, and every call site would have to change for it, so I leave it out.

The texts come from fuzz input and can hold any byte. Printed raw, a newline would split the report and a control character could garble a terminal. A small function, shown, quotes a text, writes each byte outside printable ASCII as a hexadecimal escape, and escapes the quote and the backslash as well. A setting name of `a`, a newline and `b` appears as "a\x0ab". The function shows at most 40 bytes and marks a longer text with dots after the closing quote.

Length needs care as well, because fuzz_check_failed formats into a 512-byte buffer and puts the file and line last. A long detail would push the position out, and that is worse than what we have today. I cut the combined text at 360 characters and append three dots. This leaves more than a hundred characters for the path and line number. The condition and the request come first in the text, so a cut takes the end of the detail.

Take check_port_target with address type 0, address 10.0.0.1 and box port 8. SERIAL_PORT_LAST is 8, so the last condition fails. Today the report holds `box_port >= 0 && box_port < boxproto::SERIAL_PORT_LAST` and the position. If this happens in the third request, with code 40 and a 52-byte payload, the new text continues with: request 3, code 40, payload of 52 bytes; address type 0, address "10.0.0.1", box port index 8. The off-by-one is then readable from the report alone.

A second case is check_mine on slot 2 when no manager runs there. Today the report says `running(slot)`. With the change it also says that slot 2 runs no manager, and it gives the address and MAC that the request names. If the manager does run but belongs to another box, the second condition fails and both boxes appear in the same line. When the payload holds no decodable key, the text says that the request names no box.

slot_text must not index `owner_` with a bad slot, because a slot out of range is one of the things being reported. It asks `running(slot)` first, and that tests the range before it reads `used_`. In check_managers I keep the slot that the table returns in a local, so the message can show it, including the -1 that the table gives when it has no entry for the box. For the login check I report the user name and only the length of the password, since the length is what the condition tests.

The conditions themselves keep their meaning and order, so an input that passes today still passes and one that fails still stops at the same condition. check_reply gets the reply's size and, for the second condition, its status byte. That read is safe, because the first condition has already refused an empty reply. The loop reports the number of replies, or what `handle` returned.

Existing corpus inputs should run through unchanged, and that is the main thing to confirm. To see the messages themselves, I would temporarily invert one condition in a helper and one after the loop's `handle` call. Each report should then be a single line that ends in the file and line. A text with a newline and one longer than 40 bytes are the two values worth trying for the quoting.

@@ -32,6 +32,55 @@
 
 constexpr int kSlots = 8;
 constexpr int kRequestsMax = 64;
+constexpr size_t kShownMax = 40;    // bytes shown of one text from the input
+constexpr size_t kMessageMax = 360; // a longer message is cut, so that the file and line still follow it
+
+// The request being served, as the message of a broken check names it.
+struct ServedRequest {
+    int number = 0; // its place in the input, from 1
+    int code = 0;
+    size_t length = 0; // its payload's
+};
+ServedRequest serving;
+
+// A text from the input, quoted for a message: bytes that are not printable ASCII, quotes and
+// backslashes as \xNN, so that the message stays one line; "..." follows a text that is cut.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return text.size() > kShownMax ? out + "..." : out;
+}
+
+std::string shown(const DeviceKey& key) { return shown(key.address) + " " + shown(key.mac); }
+
+[[noreturn]] void request_check_failed(const char* expression, const std::string& detail, int line)
+{
+    std::string text = std::string(expression) + "; request " + std::to_string(serving.number) + ", code "
+        + std::to_string(serving.code) + ", payload of " + std::to_string(serving.length) + " bytes; " + detail;
+    if (text.size() > kMessageMax)
+        text = text.substr(0, kMessageMax) + "...";
+    fuzz_check_failed(text.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK whose message also names the request being served and the values in `detail`, which
+// is built only when the check is broken.
+#define REQUEST_CHECK(cond, detail)                                                                                    \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            request_check_failed(#cond, detail, __LINE__);                                                             \
+    } while (0)
 
 class TapeBackends final : public GuiBackends {
 public:
@@ -47,9 +96,13 @@
     // Every running manager is the one the device table names for the box it was started for.
     void check_managers(const DeviceInfoTable& table) const
     {
-        for (int s = 0; s < kSlots; ++s)
-            if (used_[s])
-                FUZZ_CHECK(table.find_deviceInfo_vmccSerial(owner_[s].address, owner_[s].mac) == s);
+        for (int s = 0; s < kSlots; ++s) {
+            if (!used_[s])
+                continue;
+            const int named = table.find_deviceInfo_vmccSerial(owner_[s].address, owner_[s].mac);
+            REQUEST_CHECK(named == s,
+                          slot_text(s) + ", but the table names slot " + std::to_string(named) + " for that box");
+        }
     }
 
     int ad_start_broadcast(int timeout_s) override
@@ -97,8 +150,10 @@
 
     int vmcc_do_create(const std::string& address, int port, int) override
     {
-        FUZZ_CHECK(has_key_ && address == key_.address && netaddr::is_box_address(address));
-        FUZZ_CHECK(port == boxproto::MGMT_PORT);
+        REQUEST_CHECK(has_key_ && address == key_.address && netaddr::is_box_address(address),
+                      "manager asked for " + shown(address) + ", " + request_box());
+        REQUEST_CHECK(port == boxproto::MGMT_PORT,
+                      "manager asked for " + shown(address) + " on port " + std::to_string(port));
         if (next() % 4 == 3)
             return -1;
         for (int s = 0; s < kSlots; ++s) {
@@ -112,7 +167,7 @@
     }
     void vmcc_do_delete(int slot) override
     {
-        FUZZ_CHECK(running(slot));
+        REQUEST_CHECK(running(slot), slot_text(slot) + ", " + request_box());
         used_[slot] = false;
     }
     bool vmcc_slot_used(int slot) override { return slot >= 0 && slot < kSlots && used_[slot]; }
@@ -260,28 +315,51 @@
 
     bool running(int slot) const { return slot >= 0 && slot < kSlots && used_[slot]; }
 
+    // For messages: a slot (any number) with the box its manager was started for, the box the
+    // request being served names, and the target of a bridge request.
+    std::string slot_text(int slot) const
+    {
+        const std::string name = "slot " + std::to_string(slot);
+        return running(slot) ? name + " runs for " + shown(owner_[slot]) : name + " runs no manager";
+    }
+    std::string request_box() const
+    {
+        return has_key_ ? "the request names " + shown(key_) : std::string("the request names no box");
+    }
+    static std::string target_text(int address_type, const std::string& address, int box_port)
+    {
+        return "address type " + std::to_string(address_type) + ", address " + shown(address) + ", box port index "
+            + std::to_string(box_port);
+    }
+
     // A manager's requests come from a request about its own box.
     void check_mine(int slot) const
     {
-        FUZZ_CHECK(running(slot));
-        FUZZ_CHECK(has_key_ && owner_[slot].address == key_.address && owner_[slot].mac == key_.mac);
+        REQUEST_CHECK(running(slot), slot_text(slot) + ", " + request_box());
+        REQUEST_CHECK(has_key_ && owner_[slot].address == key_.address && owner_[slot].mac == key_.mac,
+                      slot_text(slot) + ", " + request_box());
     }
 
     static void check_login(const std::string& user, const std::string& password)
     {
-        FUZZ_CHECK(user == GUI_BOX_USER && password.size() < size_t(KY_VMCC_TEXT_SIZE));
+        REQUEST_CHECK(user == GUI_BOX_USER && password.size() < size_t(KY_VMCC_TEXT_SIZE),
+                      "user " + shown(user) + ", password of " + std::to_string(password.size()) + " bytes");
     }
 
     static void check_setting_name(const std::string& name)
     {
-        FUZZ_CHECK(!name.empty() && name.size() < size_t(KY_VMCC_NAME_SIZE));
+        REQUEST_CHECK(!name.empty() && name.size() < size_t(KY_VMCC_NAME_SIZE),
+                      "setting name " + shown(name) + " of " + std::to_string(name.size()) + " bytes");
     }
 
     static void check_port_target(int address_type, const std::string& address, int box_port)
     {
-        FUZZ_CHECK(address_type == 0 || address_type == 1);
-        FUZZ_CHECK(address_type == 0 ? netaddr::is_ipv4(address) : netaddr::is_ipv6(address, netaddr::Scope::Allowed));
-        FUZZ_CHECK(box_port >= 0 && box_port < boxproto::SERIAL_PORT_LAST);
+        REQUEST_CHECK(address_type == 0 || address_type == 1, target_text(address_type, address, box_port));
+        REQUEST_CHECK(address_type == 0 ? netaddr::is_ipv4(address)
+                                        : netaddr::is_ipv6(address, netaddr::Scope::Allowed),
+                      target_text(address_type, address, box_port));
+        REQUEST_CHECK(box_port >= 0 && box_port < boxproto::SERIAL_PORT_LAST,
+                      target_text(address_type, address, box_port));
     }
 
     std::vector<uint8_t> tape_;
@@ -294,8 +372,10 @@
 
 void check_reply(const std::vector<uint8_t>& reply)
 {
-    FUZZ_CHECK(!reply.empty() && reply.size() <= GUI_PAYLOAD_MAX);
-    FUZZ_CHECK(reply[0] == STATUS_OK || reply[0] == STATUS_FAIL || reply[0] == STATUS_NO_ANSWER);
+    REQUEST_CHECK(!reply.empty() && reply.size() <= GUI_PAYLOAD_MAX,
+                  "reply of " + std::to_string(reply.size()) + " bytes");
+    REQUEST_CHECK(reply[0] == STATUS_OK || reply[0] == STATUS_FAIL || reply[0] == STATUS_NO_ANSWER,
+                  "reply of " + std::to_string(reply.size()) + " bytes with status " + std::to_string(reply[0]));
 }
 
 // Whether the firmware update names something other than a plain file or nothing: the service
@@ -329,6 +409,7 @@
         at += at < size ? 1 + tape_length : 0;
         if (payload.size() > GUI_PAYLOAD_MAX)
             continue; // the pipe takes no longer frame
+        serving = { served + 1, code, payload.size() };
         if (code == GUI_REQ_FIRMWARE_UPDATE && names_special_file(payload))
             continue;
 
@@ -339,16 +420,17 @@
         const bool more = service.handle(code, payload.data(), payload.size(), [&](const std::vector<uint8_t>& reply) {
             check_reply(reply);
             if (code == GUI_REQ_SEARCH_RESULT_QUERY)
-                FUZZ_CHECK(reply.size() == SEARCH_RESULT_REPLY_SIZE);
+                REQUEST_CHECK(reply.size() == SEARCH_RESULT_REPLY_SIZE,
+                              "reply " + std::to_string(replies + 1) + " of " + std::to_string(reply.size()) + " bytes");
             ++replies;
         });
-        FUZZ_CHECK(more == (code != GUI_REQ_EXIT));
+        REQUEST_CHECK(more == (code != GUI_REQ_EXIT), std::string("handle returned ") + (more ? "true" : "false"));
         if (code == GUI_REQ_EXIT)
-            FUZZ_CHECK(replies == 0);
+            REQUEST_CHECK(replies == 0, std::to_string(replies) + " replies");
         else if (code == GUI_REQ_SEARCH_RESULT_QUERY)
-            FUZZ_CHECK(replies >= 1);
+            REQUEST_CHECK(replies >= 1, std::to_string(replies) + " replies");
         else
-            FUZZ_CHECK(replies == 1);
+            REQUEST_CHECK(replies == 1, std::to_string(replies) + " replies");
         backends.check_managers(service.table());
         if (!more)
             break;
